Restructure check and decode so that working out the answer is separate from printing it. Today decode reads the image, builds the JSON form, builds the plain form and writes OUT in one function. Every field is converted to both forms although each output uses only one. A refused OUT in decode is also examined twice, so the reason printed comes from a second look at the file system. This makes either form hard to change safely. Printed text, JSON, field order, messages and exit codes must stay as they are, including the device object that the site command prints.

Decode and check both do two jobs in one body. They work out facts about an image or a settings file, and they also word those facts, as JSON or as plain lines. In decode the record, the two checksums and the list of reserved offsets are local variables, and the two branches on `--json` then read them directly. Nothing marks where the decoding ends and the printing starts.

The field visitor has the same mixture one level down. `Visit_Fields` passes its callback a name, a `TJson` and a `QString`, so both forms are built for each field. `Record_Json` ignores the text, the JSON branch of decode ignores the text too, and the plain branch ignores the `TJson`. For an array the loop fills a `TJson` list and a `QStringList` side by side, and one of them is always thrown away. The cost is small for one image. The real trouble is that changing how a field looks in one form means working inside code that also produces the other.

I want the visitor to pass the field itself, with its type intact, and let the caller choose the conversion. `Field_Json` and `Field_Text` then each make one form. Both need the same decision about addresses and names, which are byte arrays shown as a single text. That decision goes into `Field_As_One_Text`, which returns `std::nullopt` when the field should be shown as numbers.

The type handling needs care. The visitor takes `const auto &field`, and the new templates take `const T &field`, so an array stays an array all the way down and `sizeof(field)` is still its length in bytes. If a parameter were taken by value, the array would decay to a pointer and a four-byte address would no longer pass the array test. The test for one-byte elements also stays a compile-time condition, so `Image_Field_Form` is never asked about a 32-bit array.

Here is an example. A numeric array holding 1, 0 and 7 gives today a `TJson` list of three numbers and the text "1 0 7", both on every visit. Under the new lines `Field_Json` gives the list and `Field_Text` gives "1 0 7", and only the one that was asked for is built. An `IP_Address` with bytes 10, 0, 0 and 7 goes through `Image_Field_Text` in both versions and comes out dotted, as "10.0.0.7", in either form.

I considered keeping the visitor and giving it a flag that selects the form. That would still leave one lambda producing two unrelated types, with an empty value in whichever slot was not wanted. Passing the typed field is simpler, and the compiler checks that each conversion handles every kind of field.

Adding fields to a JSON object is written twice today, once in `Record_Json` and once in decode, which adds them after "file". `Add_Fields` takes the object to extend, so it serves both. `Record_Json` keeps its signature and result. The site command calls it with `settingsOnly` set for its own "device" object, so the rule that skips names starting with "Fixed_" has to stay in the visitor, where it applies before any conversion.

For decode I introduce `TDecoded_Image`, which holds the record, the reserved bytes that are not 0 and both checksums. The reserved bytes carry their value as well as their offset. Today only offsets are kept, and both branches go back to the raw pointer for the value, so they depend on `data` staying alive. Once the values are copied, `Decoded_Json` and `Decoded_Text` need nothing but the struct, plus the path for "file".

Offsets must go on counting from the start of the image. If the byte at offset 360 holds 5, the plain form prints "Reserved_356 offset 360: 5" today and still does, and the JSON form gives an object with offset 360 and value 5. The checksums stay `uint32_t` in the struct and are widened to `qint64` only for JSON, because 4294967295 in an `int` would turn into -1. `Decode_Image` reads at fixed offsets, so the length test must remain ahead of the call.

Check gets the same treatment. `Check_Settings` takes the values as read and returns the failing entry, the record the dialog would save and the warnings. The order matters here: the gateway flag comes from the values with defaults filled in, the range checks and the warnings share that flag, and the device name warning goes last. The failing entry stays a `std::optional`, and every test asks whether it is present, so an entry numbered 0 would still count as a failure.

The handling of OUT is the one place where the present code is awkward at run time and not just to read. Decode calls `Image_Target_Problem` once to see whether there is a problem and again to get its wording. If the file changes between the two calls, the second answer can differ from the first, or even be empty, and the message would then give no reason. `Target_Accepted` asks once and reports that same answer. Build already keeps the answer in a variable, so for build this only shares the code.

Writing the file is also common to both commands, down to the message "cannot write: %1". `Replace_File` does the atomic write and makes the complaint, and the command returns `Exit_Unusable` when it fails. I leave standard output out of the helper, because build sends raw bytes while decode writes text to `io.Out`. The order in each command is kept as well. Decode tests OUT before it reads IN, and build tests it after the image exists and records history only once the write has succeeded.

Both helpers return `bool` instead of an exit code, since a refusal and a failed write both mean `Exit_Unusable` here. In decode a failed write still returns before the checksum is considered, so it takes precedence over `Exit_Negative`. A wrong checksum alone still prints every field and then returns `Exit_Negative`.

Tests should pin the output byte for byte in both forms. A useful image has a non-zero byte in the reserved block, an address, a device name with a control character and a wrong checksum, because it reaches every branch of the two renderers except the "(OK)" of a right checksum. For check, one file that passes with warnings and one that fails are enough, each with and without `--json`. A decode whose OUT is the same file as IN should exit with 2 and give the reason. The JSON of the site command probably has coverage of its own, and it is worth running because it shares `Record_Json`.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <type_traits>
 
 const char Build_Help[] =
@@ -67,43 +68,57 @@
 
 namespace {
 
-// Calls f(name, json value, text) for every field of the record in image order.
+// The one text of an address or a name, which are byte arrays in the record; nothing for a field
+// shown as a number or a list of numbers.
+template <class T> std::optional<QString> Field_As_One_Text(const char *name, const T &field) {
+    // Only arrays of one-byte elements get inside, which is what makes the cast to bytes and the
+    // use of sizeof as a length right.
+    if constexpr (std::is_array_v<T> && sizeof(std::remove_extent_t<T>) == 1) {
+        const TField_Form form = Image_Field_Form(name);
+        if (form != TField_Form::Number)
+            return Image_Field_Text(form, reinterpret_cast<const uint8_t *>(field),
+                                    int(sizeof(field)));
+    }
+    return std::nullopt;
+}
+
+// A field as JSON: an array holding 1, 0 and 7 becomes a list of three numbers.
+template <class T> TJson Field_Json(const char *name, const T &field) {
+    if constexpr (std::is_array_v<T>) {
+        if (const auto text = Field_As_One_Text(name, field)) return TJson(*text);
+        TJson list = TJson::Array();
+        for (auto element : field)
+            list.Append(qint64(element));
+        return list;
+    } else {
+        // qint64 holds any value of a 32-bit field, signed or unsigned, without changing its sign.
+        return TJson(qint64(field));
+    }
+}
+
+// A field as plain text, not escaped: an array holding 1, 0 and 7 becomes "1 0 7".
+template <class T> QString Field_Text(const char *name, const T &field) {
+    if constexpr (std::is_array_v<T>) {
+        if (const auto text = Field_As_One_Text(name, field)) return *text;
+        QStringList numbers;
+        for (auto element : field)
+            numbers << QString::number(element);
+        return numbers.join(QLatin1Char(' '));
+    } else {
+        return QString::number(field);
+    }
+}
+
+// Calls f(name, field) for every field of the record in image order. The field keeps its own type,
+// so that f picks the form it wants with Field_Json or Field_Text.
 template <class F> void Visit_Fields(const TBin_Record &record, bool settingsOnly, F &&f) {
     // Taking the field as a reference to auto keeps an array an array; passed by value it would
-    // decay to a pointer, and the array test and sizeof below would go wrong.
+    // decay to a pointer, and the array tests and sizeof above would go wrong.
     auto visit = [&f, settingsOnly](const char *name, const auto &field) {
-        using T = std::remove_cvref_t<decltype(field)>;
         // Compares the first six characters only, so every field whose name starts with "Fixed_"
         // is left out when just the settings are wanted.
         if (settingsOnly && qstrncmp(name, "Fixed_", 6) == 0) return;
-        if constexpr (std::is_array_v<T>) {
-            // Addresses and the name are byte arrays shown as one text.
-            if constexpr (sizeof(std::remove_extent_t<T>) == 1) {
-                // Only arrays of one-byte elements get here, which is what makes the cast to bytes
-                // and the use of sizeof as a length right. A byte array whose form is Number falls
-                // through to the list below.
-                const TField_Form form = Image_Field_Form(name);
-                if (form != TField_Form::Number) {
-                    const QString text = Image_Field_Text(
-                        form, reinterpret_cast<const uint8_t *>(field), int(sizeof(field)));
-                    f(name, TJson(text), text);
-                    return;
-                }
-            }
-            // The same elements are gathered twice, for JSON and for text: an array holding 1, 0
-            // and 7 becomes a list of three numbers and the text "1 0 7".
-            TJson list = TJson::Array();
-            QStringList numbers;
-            for (auto element : field) {
-                list.Append(qint64(element));
-                numbers << QString::number(element);
-            }
-            f(name, list, numbers.join(QLatin1Char(' ')));
-        } else {
-            // qint64 holds any value of a 32-bit field, signed or unsigned, without changing its
-            // sign.
-            f(name, TJson(qint64(field)), QString::number(field));
-        }
+        f(name, field);
     };
     // Head before tail keeps the image order that callers print in.
     Visit_Bin_Head(record, visit);
@@ -118,16 +133,37 @@
     return list;
 }
 
+// Adds the visited fields to a JSON object by their image names, after what it holds already.
+void Add_Fields(TJson &object, const TBin_Record &record, bool settingsOnly) {
+    Visit_Fields(record, settingsOnly, [&object](const char *name, const auto &field) {
+        object.Add(name, Field_Json(name, field));
+    });
+}
+
+// Whether the file OUT may be written. When not, the reason is told on stderr and the command is
+// to return Exit_Unusable. The target is looked at once, so the reason told is the one found.
+bool Target_Accepted(TTool_IO &io, const QString &target, const QString &source, bool force) {
+    const QString problem = Image_Target_Problem(target, source, force);
+    if (problem.isEmpty()) return true;
+    io.Fail(Exit_Unusable, target, problem);
+    return false;
+}
+
+// Writes the file OUT in one step. A failure is told on stderr, and the command is to return
+// Exit_Unusable.
+bool Replace_File(TTool_IO &io, const QString &target, const QByteArray &bytes) {
+    QString error;
+    if (Write_File_Atomic(target, bytes, &error)) return true;
+    io.Fail(Exit_Unusable, target, QStringLiteral("cannot write: %1").arg(error));
+    return false;
+}
+
 } // namespace
 
-// Keeps the JSON value of each visited field and ignores the text form, which only the plain
-// output of Tool_Decode uses.
+// The fields as an object of their own; Decoded_Json adds the same fields to its document instead.
 TJson Record_Json(const TBin_Record &record, bool settingsOnly) {
     TJson object = TJson::Object();
-    Visit_Fields(record, settingsOnly,
-                 [&object](const char *name, const TJson &value, const QString &) {
-                     object.Add(name, value);
-                 });
+    Add_Fields(object, record, settingsOnly);
     return object;
 }
 
@@ -166,13 +202,9 @@
                            QStringLiteral("cannot write"));
         return Exit_Ok;
     }
-    // An empty answer means OUT may be written. The source goes along so that OUT can be compared
-    // with IN, which --force does not override.
-    if (const QString problem = Image_Target_Problem(target, source, args.Has("--force"));
-        !problem.isEmpty())
-        return io.Fail(Exit_Unusable, target, problem);
-    if (!Write_File_Atomic(target, image, &error))
-        return io.Fail(Exit_Unusable, target, QStringLiteral("cannot write: %1").arg(error));
+    // The source goes along so that OUT can be compared with IN, which --force does not override.
+    if (!Target_Accepted(io, target, source, args.Has("--force"))) return Exit_Unusable;
+    if (!Replace_File(io, target, image)) return Exit_Unusable;
     // An image written as a configuration's bin/bank.bin goes into its history.
     const QFileInfo written(target);
     // Reached only after a successful write, so the history never names an image that failed to be
@@ -184,9 +216,59 @@
     return Exit_Ok;
 }
 
+namespace {
+
+// What check learns about the settings, before an output form is chosen.
+struct TCheck_Result {
+    // Holds something only when a check failed. Ask whether it is present, not for its value, so
+    // that a catalogue entry numbered 0 would still count as a failure.
+    std::optional<Text> Failing_Entry;
+    TBin_Record Record{}; // what the dialog would save
+    QList<TBin_Warning> Warnings;
+
+    QString Message() const {
+        return Failing_Entry ? English_Text(*Failing_Entry) : QStringLiteral("OK");
+    }
+};
+
 // Works on two views of the same settings: the texts the dialog would show go to the range checks,
-// and the record it would save goes to the warnings and the "device" object. Only the range checks
-// decide the exit code.
+// and the record it would save goes to the warnings and the "device" object.
+TCheck_Result Check_Settings(const ParGen_Values &values) {
+    TCheck_Result result;
+    // As the dialog fills its fields: absent values show their default texts and
+    // the gateway box is ticked only for exactly "1".
+    const ParGen_Values shown = ParGen_With_Defaults(values);
+    // The text is compared whole, so "01" or "true" counts as not ticked. The checks and the
+    // warnings get the same flag and so cannot disagree about the gateway.
+    const bool gatewayInUse = shown[PG_EN_GAT] == QStringLiteral("1");
+    result.Failing_Entry = First_Failing_Check(shown, gatewayInUse);
+    // The warnings look at what the dialog would save, which is what the device gets.
+    result.Record = Record_As_Dialog_Saves(values);
+    result.Warnings = Bin_Warnings(result.Record, gatewayInUse);
+    // Taken from the settings text and not from the record, whose byte array of fixed length
+    // cannot tell how long the text was.
+    if (const auto cut = Device_Name_Cut(shown)) result.Warnings << *cut;
+    return result;
+}
+
+// The --json form. A null path (--defaults) gives a null "file", and the record is added without
+// its "Fixed_" fields.
+QString Check_Json(const QString &path, const TCheck_Result &result) {
+    const auto &entry = result.Failing_Entry;
+    TJson json = Json_Document();
+    json.Add("file", TJson::Text_Or_Null(path))
+        .Add("ok", !entry)
+        .Add("result", result.Message())
+        .Add("entry", entry ? TJson(int(*entry)) : TJson())
+        .Add("device", Record_Json(result.Record, true))
+        .Add("warnings", Warnings_Json(result.Warnings));
+    return json.Text();
+}
+
+} // namespace
+
+// Reads the settings, has them checked and prints the result in the form asked for. Only the range
+// checks decide the exit code.
 int Tool_Check(const TTool_Args &args, TTool_IO &io) {
     const bool defaults = args.Has("--defaults");
     if (args.Paths.size() != (defaults ? 0 : 1))
@@ -203,40 +285,87 @@
         if (!Read_Input(path, &bytes, &error) || !Read_ParGen_Bytes(bytes, &values, &error))
             return io.Fail(Exit_Unusable, path, error);
     }
-    // As the dialog fills its fields: absent values show their default texts and
-    // the gateway box is ticked only for exactly "1".
-    const ParGen_Values shown = ParGen_With_Defaults(values);
-    // The text is compared whole, so "01" or "true" counts as not ticked. The checks and the
-    // warnings get the same flag and so cannot disagree about the gateway.
-    const bool gatewayInUse = shown[PG_EN_GAT] == QStringLiteral("1");
-    // Holds something only when a check failed. The tests below ask whether it is present, not for
-    // its value, so a catalogue entry numbered 0 would still count as a failure.
-    const auto entry = First_Failing_Check(shown, gatewayInUse);
-    const QString result = entry ? English_Text(*entry) : QStringLiteral("OK");
-    // The warnings look at what the dialog would save, which is what the device gets.
-    const TBin_Record record = Record_As_Dialog_Saves(values);
-    QList<TBin_Warning> warnings = Bin_Warnings(record, gatewayInUse);
-    // Taken from the settings text and not from the record, whose byte array of fixed length
-    // cannot tell how long the text was.
-    if (const auto cut = Device_Name_Cut(shown)) warnings << *cut;
+    const TCheck_Result result = Check_Settings(values);
     if (args.Has("--json")) {
-        // In this form the warnings are part of the object and are not repeated on stderr. The
-        // record is added without its "Fixed_" fields.
-        TJson json = Json_Document();
-        json.Add("file", TJson::Text_Or_Null(path))
-            .Add("ok", !entry)
-            .Add("result", result)
-            .Add("entry", entry ? TJson(int(*entry)) : TJson())
-            .Add("device", Record_Json(record, true))
-            .Add("warnings", Warnings_Json(warnings));
-        io.Out << json.Text();
+        // In this form the warnings are part of the object and are not repeated on stderr.
+        io.Out << Check_Json(path, result);
     } else {
-        io.Out << result << '\n';
-        for (const TBin_Warning &w : warnings)
+        io.Out << result.Message() << '\n';
+        for (const TBin_Warning &w : result.Warnings)
             io.Warn(defaults ? QStringLiteral("default settings") : path, w.Text);
     }
-    return entry ? Exit_Negative : Exit_Ok;
-}
+    return result.Failing_Entry ? Exit_Negative : Exit_Ok;
+}
+
+namespace {
+
+// A byte of the reserved block that is not 0. The offset counts from the start of the image, not
+// of the block: the block's first byte has Bin_Reserved_Offset, not 0.
+struct TReserved_Byte {
+    int Offset;
+    int Value;
+};
+
+// What decode learns from an image, before an output form is chosen. It holds copies only, so it
+// does not depend on the bytes it was read from.
+struct TDecoded_Image {
+    TBin_Record Record{};
+    QList<TReserved_Byte> Reserved;
+    uint32_t Stored = 0;   // the checksum the image carries
+    uint32_t Computed = 0; // the one its bytes give
+
+    bool Checksum_Ok() const { return Stored == Computed; }
+};
+
+// Reads at fixed offsets: the caller makes sure first that data holds Bin_Image_Size bytes.
+TDecoded_Image Decode_Image(const QByteArray &data) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    TDecoded_Image image;
+    Record_From_Image(bytes, &image.Record);
+    image.Stored = Stored_Checksum(bytes);
+    // Covers the bytes before the stored checksum, 0 to 2043, since a checksum cannot include
+    // itself.
+    image.Computed = Bin_Checksum(bytes, Bin_Checksum_Offset);
+    for (int i = Bin_Reserved_Offset; i < Bin_Reserved_Offset + Bin_Reserved_Size; ++i)
+        if (bytes[i] != 0) image.Reserved << TReserved_Byte{i, bytes[i]};
+    return image;
+}
+
+// The --json form.
+QString Decoded_Json(const QString &path, const TDecoded_Image &image) {
+    TJson json = Json_Document();
+    json.Add("file", path);
+    Add_Fields(json, image.Record, false);
+    TJson list = TJson::Array();
+    for (const TReserved_Byte &b : image.Reserved)
+        list.Append(TJson::Object().Add("offset", b.Offset).Add("value", b.Value));
+    // Both checksums are widened because a 32-bit unsigned value may not fit an int:
+    // 4294967295 would turn into -1.
+    json.Add("reserved_nonzero", list)
+        .Add("Bin_Checksum", qint64(image.Stored))
+        .Add("computed_checksum", qint64(image.Computed))
+        .Add("checksum_ok", image.Checksum_Ok());
+    return json.Text();
+}
+
+// The plain form: the same fields in the same order, one a line. Each value is escaped because it
+// can hold text taken from the image, such as the device name.
+QString Decoded_Text(const TDecoded_Image &image) {
+    QString text;
+    Visit_Fields(image.Record, false, [&text](const char *name, const auto &field) {
+        text += QString::fromLatin1(name) + QStringLiteral(": ") +
+                Escaped(Field_Text(name, field)) + QLatin1Char('\n');
+    });
+    for (const TReserved_Byte &b : image.Reserved)
+        text += QStringLiteral("Reserved_356 offset %1: %2\n").arg(b.Offset).arg(b.Value);
+    text += QStringLiteral("Bin_Checksum: %1\n").arg(image.Stored);
+    text += QStringLiteral("Computed checksum: %1 %2\n")
+                .arg(image.Computed)
+                .arg(image.Checksum_Ok() ? QStringLiteral("(OK)") : QStringLiteral("(WRONG)"));
+    return text;
+}
+
+} // namespace
 
 // Composes the whole output as text first and writes it once at the end, to standard output or to
 // OUT. A wrong checksum does not stop it: the fields are still shown, and only the exit code
@@ -246,8 +375,8 @@
     const QString target = args.Paths.value(1, QStringLiteral("-"));
     // Checked before IN is read, so a refused OUT is reported first. The true acts as --force does
     // in build: OUT receives text here, so a file already there need not be a device image.
-    if (target != QLatin1String("-") && !Image_Target_Problem(target, path, true).isEmpty())
-        return io.Fail(Exit_Unusable, target, Image_Target_Problem(target, path, true));
+    if (target != QLatin1String("-") && !Target_Accepted(io, target, path, true))
+        return Exit_Unusable;
     QByteArray data;
     QString error;
     if (!Read_Input(path, &data, &error)) return io.Fail(Exit_Unusable, path, error);
@@ -259,57 +388,14 @@
                        QStringLiteral("not a device image: %1 bytes instead of %2")
                            .arg(data.size())
                            .arg(Bin_Image_Size));
-    // Points into data, which must stay alive and unchanged while image is in use.
-    const auto *image = reinterpret_cast<const uint8_t *>(data.constData());
-    TBin_Record record;
-    Record_From_Image(image, &record);
-    const uint32_t stored = Stored_Checksum(image);
-    // Covers the bytes before the stored checksum, 0 to 2043, since a checksum cannot include
-    // itself.
-    const uint32_t computed = Bin_Checksum(image, Bin_Checksum_Offset);
-    QList<int> reserved; // offsets of the reserved block's bytes that are not 0
-    // The offsets count from the start of the image, not of the block: its first byte is listed as
-    // Bin_Reserved_Offset, not as 0.
-    for (int i = Bin_Reserved_Offset; i < Bin_Reserved_Offset + Bin_Reserved_Size; ++i)
-        if (image[i] != 0) reserved << i;
-
-    QString text;
-    if (args.Has("--json")) {
-        TJson json = Json_Document();
-        json.Add("file", path);
-        Visit_Fields(record, false, [&json](const char *name, const TJson &value, const QString &) {
-            json.Add(name, value);
-        });
-        TJson list = TJson::Array();
-        for (int offset : reserved)
-            list.Append(TJson::Object().Add("offset", offset).Add("value", int(image[offset])));
-        // Both checksums are widened because a 32-bit unsigned value may not fit an int:
-        // 4294967295 would turn into -1.
-        json.Add("reserved_nonzero", list)
-            .Add("Bin_Checksum", qint64(stored))
-            .Add("computed_checksum", qint64(computed))
-            .Add("checksum_ok", stored == computed);
-        text = json.Text();
-    } else {
-        // Same fields and order as the JSON form, but using the text of each. The value is escaped
-        // because it can hold text taken from the image, such as the device name.
-        Visit_Fields(record, false, [&text](const char *name, const TJson &, const QString &value) {
-            text += QString::fromLatin1(name) + QStringLiteral(": ") + Escaped(value) +
-                    QLatin1Char('\n');
-        });
-        for (int offset : reserved)
-            text += QStringLiteral("Reserved_356 offset %1: %2\n").arg(offset).arg(image[offset]);
-        text += QStringLiteral("Bin_Checksum: %1\n").arg(stored);
-        text += QStringLiteral("Computed checksum: %1 %2\n")
-                    .arg(computed)
-                    .arg(stored == computed ? QStringLiteral("(OK)") : QStringLiteral("(WRONG)"));
-    }
+    const TDecoded_Image image = Decode_Image(data);
+    const QString text = args.Has("--json") ? Decoded_Json(path, image) : Decoded_Text(image);
     if (target == QLatin1String("-")) {
         io.Out << text;
-    } else if (!Write_File_Atomic(target, text.toUtf8(), &error)) {
-        return io.Fail(Exit_Unusable, target, QStringLiteral("cannot write: %1").arg(error));
+    } else if (!Replace_File(io, target, text.toUtf8())) {
+        return Exit_Unusable;
     }
     // A failed write has already returned 2, so it takes precedence over a wrong checksum, which
     // gives 1.
-    return stored == computed ? Exit_Ok : Exit_Negative;
-}
+    return image.Checksum_Ok() ? Exit_Ok : Exit_Negative;
+}
